The rule that turns the log's length into a record count and a last index is written out twice in the viewer: once at start-up and once where a followed log is looked at again. If one copy changes and the other does not, a followed log stops matching a fresh start. The wait for a key is also hard to read, because it is a loop inside the prompt loop whose `break` and `continue` statements decide when the prompt is printed again. State the counting rule once and make the key handling readable on its own. What the viewer shows and how it responds to keys must stay the same.

The viewer derives two values from the length of the open log: `recordCount`, which is `console::fileLength(con, 1) / recordLength`, and `lastIndex`, which is one more than that count. `runViewer` works them out at start-up, and `followLog` repeats the same division and the same addition when it finds a different count. The comment above `followLog` promises that records are counted as a fresh start would count them, yet only two matching copies of the arithmetic keep that promise.

The second weak spot is the key loop. An inner `for (;;)` sits inside the loop that prints `keyPrompt`, and it mixes two `break` statements with two `continue` statements. A `break` means that the page was drawn again and the prompt must be reprinted, while a `continue` means that nothing happened. A reader has to work that out from the nesting, with an `if constexpr` block in the middle of it.

For the counting I want one helper, `countRecords`, which takes the console and the window and sets both fields together. A helper that only returned the count would still leave the `+ 1` for `lastIndex` in two places, and that is the half most easily forgotten. `firstIndex` stays in `runViewer`, since it is always 0 and does not depend on the log's length.

Order matters in `followLog`, because the helper overwrites the old values. `endShown` compares `bottomEntry` with the old `lastIndex`, so it has to be computed before the helper runs, and the old count has to be saved for the comparison. When the count has not changed, the helper stores the same `recordCount` again, and `lastIndex` gets the value it already holds, provided that no navigation operation changes `lastIndex`. That is probably so, since the end-of-file marker is defined as entry `recordCount + 1`. If `fileLength` raises an error, it does so before either field is written, as it does today.

An example with 27-byte records shows that the results agree. A log of 270 bytes has 10 records and a `lastIndex` of 11. If it grows to 290 bytes, the division still gives 10, and `followLog` returns false under both the present and the new code. If it grows to 300 bytes, the count becomes 11 and `lastIndex` becomes 12. With `bottomEntry` at 11, `endShown` is true against the old `lastIndex` of 11, so the last page is drawn. Computing `endShown` after the count would compare 11 with 12 and wrongly leave the page where it was.

The wait for a key becomes its own function template, `waitForNewPage`, which returns once the page has been drawn again. The outer loop then reads as prompt, wait, repeat. I keep the `follow` parameter and the `if constexpr` on the new function, because a run-time flag would make the program that never follows refer to `followLog`, and the two instances exist to avoid exactly that. Leaving the prompt in `runViewer` keeps the new function about keys and the log alone.

Inside it, one chain of conditions covers the cases. An empty key means that no key waits, so only a following run does anything. `escCharacter` is 27, so testing for it directly is equivalent to testing it after `key[0] != 0`. For the letter x, code 120, the present code reaches `continue`; in the new chain no condition holds and the loop polls again. For code 0 followed by scan code 73, which is Page Up, both versions pass 73 to `navigate` and leave the wait when it returns true. An extended key without an operation makes `navigate` return false, and the wait goes on.

No caller has to change, since both entry points keep their signatures and behaviour. The tests should pin down the following run most closely: growth by less than one record, growth while the end marker is on the page, growth while it is not, and a log that shrinks below `bottomEntry`. For the plain run, an ordinary character and an unlisted scan code should both leave the page alone, and Esc should still end the program.

@@ -58,6 +58,12 @@
   return false;
 }
 
+// Counts the whole records of the open log; the end-of-file marker stands behind the last one.
+void countRecords(Console& con, EntryWindow& w) {
+  w.recordCount = console::fileLength(con, 1) / recordLength;
+  w.lastIndex = w.recordCount + 1;
+}
+
 // The log's length looked at again (the viewer's hosted --follow): the records are counted
 // again when it has changed, as a fresh start would count them. A longer log is shown from its
 // new end when the end-of-file marker is on the page, as it is after start-up; otherwise the
@@ -65,14 +71,31 @@
 // still there, and shows the last page once they are not. True when the page was drawn again.
 bool followLog(Console& con, LogViewer& viewer) {
   EntryWindow& w = viewer.window;
-  const int64_t count = console::fileLength(con, 1) / recordLength;
-  if (count == w.recordCount) return false;
+  const int64_t oldCount = w.recordCount;
   const bool endShown = w.bottomEntry >= w.lastIndex;
-  w.recordCount = count;
-  w.lastIndex = count + 1;
-  if (!endShown && w.bottomEntry <= count) return false;
+  countRecords(con, w);
+  if (w.recordCount == oldCount) return false;
+  if (!endShown && w.bottomEntry <= w.recordCount) return false;
   showLastPage(con, viewer);
   return true;
+}
+
+// Waits until a key, or with `follow` a change of the log's length, has drawn the page again.
+// Esc ends the program; a key without an operation is passed over.
+template <bool follow>
+void waitForNewPage(Console& con, LogViewer& viewer) {
+  for (;;) {
+    const console::Text key = console::readKey(con);
+    if (key.empty()) {
+      if constexpr (follow) {
+        if (followLog(con, viewer)) return;
+      }
+    } else if (key[0] == escCharacter) {
+      exitViewer(con);
+    } else if (key[0] == 0 && navigate(con, viewer, key[key.length() - 1])) {
+      return;
+    }
+  }
 }
 
 // The run, with or without following the log: two instances, so that a program that never
@@ -91,9 +114,8 @@
 
   LogViewer viewer;
   EntryWindow& w = viewer.window;
-  w.recordCount = console::fileLength(con, 1) / recordLength;
+  countRecords(con, w);
   w.firstIndex = 0;
-  w.lastIndex = w.recordCount + 1;
   w.topRow = 4;
   w.bottomRow = 21;
   console::setPrintWindow(con, w.topRow - 1, w.bottomRow + 2);
@@ -102,20 +124,7 @@
   for (;;) {
     console::locate(con, 25, 1);
     console::printText(con, keyPrompt);
-    for (;;) {
-      const console::Text key = console::readKey(con);
-      if (key.empty()) {
-        if constexpr (follow) {
-          if (followLog(con, viewer)) break;
-        }
-        continue;
-      }
-      if (key[0] != 0) {
-        if (key[0] == escCharacter) exitViewer(con);
-        continue;
-      }
-      if (navigate(con, viewer, key[key.length() - 1])) break;
-    }
+    waitForNewPage<follow>(con, viewer);
   }
 }
 
